The picture tests only ever lay one pixel at a time, always upon nothing, and read only the full size and the half-size copy. A line that ignored its step, wrote past its count or blended wrongly with coloured pixels already there would go unnoticed, and so would a wrong quarter or eighth copy. We want tests for lines of many pixels in several directions that run into and out of the picture, for laying and blending upon arbitrary colours, and for the contents of the two smallest copies. Drawing depends on all of these.

The helper colorAt shows the gap most clearly. It starts from a colour of 0 and calls layLine with a count of 1 and a step of {1, 0}. With a count of 1 the step never matters, because the only pixel written is the one at the start. With 0 beneath, whatever layLine does with the colours already in the buffer cannot be seen either. That suits the question of what a single place looks like, but it leaves most of the promise of layLine unchecked.

Picture.h promises more than that. layLine lays what is along a straight line upon count pixels, everything outside of the rectangle is transparent, and there are copies of a half, a quarter and an eighth of the size. The test on levelFor pins which copy is chosen, up to level 3, but choosing the right number says nothing about what that copy holds. So I want tests for three things: many pixels along a line, laying upon colours, and the contents of levels 2 and 3.

For lines, the expectation is that pixel number at is mixed at from plus at times step. I compare with mixedAt and expectCutOff instead of calling colorAt for each place and asking for equality. Equality would tie the test to how positions are rounded inside layLine, while the existing cut-off allowance of 2 already describes how much a mixed channel may lose. I keep all starts and steps at multiples of 1/8, so that they are exact in a double and should not need any rounding of the place.

I choose four lines upon a picture of 9 by 7: one to the right, one to the left, one downwards and one slanted upwards to the right. Each starts outside, crosses the picture and ends outside within 40 pixels. Entering and leaving matter because an implementation may well treat the stretch inside the picture separately, and an error of one pixel at either end is the likely mistake there.

Take the first line, which starts at {-3.5, 2.25} with a step of {0.5, 0}. Pixel 0 is at x = -3.5 and must be transparent. Pixel 7 is at x = 0, halfway between the transparent outside and the middle of the first column at 0.5, so it gets half of that column's value. Pixel 20 is at x = 6.5, exactly the middle of the column with index 6, and pixel 39 is at x = 16, outside again. With colorAt alone, only the value at the start of each call is ever examined, so a layLine that repeated its first colour would satisfy it.

The count needs its own check. I append one more element with a recognisable value behind the 40 pixels and expect it to be unchanged afterwards. If layLine wrote one pixel too many, this element would change, and the write would still land inside the vector, so the failure is a clean one.

For laying upon colours I need a second set of arbitrary pixels that differs from the first. anyPixels uses the fixed seed 20250320, so two calls with the same size give identical pixels. Giving it a seed parameter whose default is that same number leaves existing calls with the same pixels and lets the background use another seed. Both sets stay the same in every run, which keeps failures reproducible.

The rule for blending premultiplied colours is that each channel of what is beneath is scaled by one minus the opacity of what is above, and is then added to the channel above. For example, 0x80404040 upon opaque white has an opacity of 128, so 127/255 of the white shows through. A colour channel should be 64 + 127 = 191 and the opacity 128 + 127 = 255. The new helper expectLaid computes this for all four channels and allows a difference of 2.

I considered expecting layLine to give exactly what blended gives, but that asks for more than the header promises. layLine probably leaves transparent places alone or takes another short way, and the white-upon-white test already lets blended end at 254 instead of 255. Two correct routes could therefore differ by one. Measuring both against the exact formula with the same allowance avoids this, and 2 is still far too small to hide a missing or doubled blend.

In the test for laying upon colours, the destination is 12 by 9 and each row starts at x = -1.25, with y going from -0.75 to 7.25. It thus contains places fully outside, places on the edges and places inside. What is laid comes from colorAt, which lays upon nothing, so this test checks the blending separately from the mixing. A further test calls blended directly on 4096 pairs of colours, because white alone cannot reveal channels that are swapped or a colour that is scaled by the wrong opacity.

For the smaller copies, reading level 2 or 3 at the centre of a square of 4 or 8 pixels should give the mean of that square. I use 16 by 16, which divides evenly, and 21 by 13, which does not. At level 3 the last column of squares in the latter starts at x = 16 and covers columns 16 to 23, of which 21 to 23 are outside and must count as transparent. The helper meanOf gets this right because it sums through channelAt, which gives 0 outside.

The allowance for those means has to grow with the level. The copies are probably made one from another, so whatever is dropped in one halving carries over to the next. I allow a loss below 2 per level, hence below 4 for the quarter and below 6 for the eighth, and still require that the result is never above the true mean. A copy that picked single pixels instead of averaging would miss these bounds by a wide margin on random colours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -12,8 +13,8 @@
 namespace {
 
 // Of any opacity, and no channel above it, as premultiplied ones are.
-Pixels anyPixels(int width, int height) {
-  std::mt19937 random(20250320);  // the same in every run
+Pixels anyPixels(int width, int height, std::uint32_t seed = 20250320) {
+  std::mt19937 random(seed);  // the same in every run
   Pixels pixels(width, height);
   for (std::uint32_t& each : pixels.values) {
     const auto opacity = static_cast<std::uint32_t>(random() % 256);
@@ -44,6 +45,17 @@
          channelAt(pixels, column + 1, line + 1, shift) * right * down;
 }
 
+// The mean of a square of pixels; those outside of the picture count as transparent.
+double meanOf(const Pixels& pixels, int left, int top, int side, unsigned shift) {
+  double sum = 0;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) {
+      sum += channelAt(pixels, x, y, shift);
+    }
+  }
+  return sum / (side * side);
+}
+
 // Upon nothing, so that it is what is laid.
 std::uint32_t colorAt(const Picture& picture, const Point& place, int level = 0) {
   std::uint32_t color = 0;
@@ -57,6 +69,16 @@
   EXPECT_LT(lost, most);
 }
 
+// What is under shows through by as much as what is over lacks in opacity.
+void expectLaid(std::uint32_t over, std::uint32_t under, std::uint32_t both) {
+  const double through = 1 - static_cast<double>(over >> 24U) / 255;
+  for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+    const double exact = static_cast<double>(over >> shift & 255U) +
+                         static_cast<double>(under >> shift & 255U) * through;
+    EXPECT_NEAR(static_cast<double>(both >> shift & 255U), exact, 2);
+  }
+}
+
 TEST(PictureTest, aPlaceIsMixedFromFourPixelsByHowNearTheyAre) {
   const Pixels pixels = anyPixels(5, 4);
   const Picture picture(pixels);
@@ -68,6 +90,40 @@
     for (const unsigned shift : {0U, 8U, 16U, 24U}) {
       // Each of two steps drops what is less than a whole.
       expectCutOff(mixedAt(pixels, place, shift), colorAt(picture, place), shift, 2);
+    }
+  }
+}
+
+TEST(PictureTest, aLineTakesAPlaceForEachStepAndEndsAfterItsCount) {
+  constexpr int count = 40;
+  constexpr std::uint32_t untouched = 0x12345678U;
+  const Pixels pixels = anyPixels(9, 7);
+  const Picture picture(pixels);
+  // Where each starts and its step; each runs into the picture and out of it again.
+  const std::vector<std::pair<Point, Point>> lines = {
+      {{-3.5, 2.25}, {0.5, 0}}, {{12, 4.75}, {-0.75, 0}}, {{4.25, -2}, {0, 0.25}}, {{-1.5, 6.5}, {0.375, -0.125}}};
+  for (const auto& [from, step] : lines) {
+    std::vector<std::uint32_t> laid(count);
+    laid.push_back(untouched);
+    picture.layLine(laid.data(), count, from, step, 0);
+    for (int at = 0; at < count; ++at) {
+      const Point place{from.x + at * step.x, from.y + at * step.y};
+      for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+        expectCutOff(mixedAt(pixels, place, shift), laid[static_cast<std::size_t>(at)], shift, 2);
+      }
+    }
+    EXPECT_EQ(laid.back(), untouched);
+  }
+}
+
+TEST(PictureTest, aLineIsLaidUponWhatIsThere) {
+  const Picture picture(anyPixels(9, 7));
+  const Pixels under = anyPixels(12, 9, 11);
+  Pixels both = under;
+  for (int y = 0; y < both.height; ++y) {
+    picture.layLine(both.row(y), both.width, {-1.25, y - 0.75}, {1, 0}, 0);
+    for (int x = 0; x < both.width; ++x) {
+      expectLaid(colorAt(picture, {x - 1.25, y - 0.75}), under.row(y)[x], both.row(y)[x]);
     }
   }
 }
@@ -87,12 +143,39 @@
   }
 }
 
+TEST(PictureTest, theSmallerCopiesHoldTheMeansOfLargerSquares) {
+  for (const int level : {2, 3}) {
+    const int side = 1 << level;
+    for (const auto& [width, height] : {std::pair(16, 16), {21, 13}}) {
+      const Pixels pixels = anyPixels(width, height);
+      const Picture picture(pixels);
+      for (int y = 0; y < height; y += side) {
+        for (int x = 0; x < width; x += side) {
+          const std::uint32_t color = colorAt(picture, {x + side / 2.0, y + side / 2.0}, level);
+          for (const unsigned shift : {0U, 8U, 16U, 24U}) {
+            // What one halving drops is missing in the next one too.
+            expectCutOff(meanOf(pixels, x, y, side, shift), color, shift, 2.0 * level);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureTest, isDrawnFromTheCopyWhoseSizeIsNearest) {
   const Picture picture(anyPixels(16, 16));
   const std::vector<std::pair<double, int>> levels = {{0, 0},    {1, 0},    {1.41, 0}, {1.42, 1}, {2, 1},  {2.82, 1},
                                                       {2.83, 2}, {5.65, 2}, {5.66, 3}, {8, 3},    {100, 3}};
   for (const auto& [shrink, level] : levels) {
     EXPECT_EQ(picture.levelFor(shrink), level) << shrink;
+  }
+}
+
+TEST(PictureTest, whatIsUnderShowsThroughByTheOpacityThatIsLacking) {
+  const Pixels over = anyPixels(64, 64);
+  const Pixels under = anyPixels(64, 64, 11);
+  for (std::size_t at = 0; at < over.values.size(); ++at) {
+    expectLaid(over.values[at], under.values[at], blended(over.values[at], under.values[at]));
   }
 }
 
